The fault injection sweep over a save's write-back always injects its failures in one long pass. When a check fails at a single failing call, such as "ENOSPC at write 3", a developer has to repeat the whole sweep to look at it again, and what the tool said is shown only where a check happens to print it.

Let the environment variable TW_TEST_FAULT name one failure, written as the test's own messages write it, so that just that failure is injected and the tool's exit code and error output are shown. A name that matches no failure must fail the test and list the valid ones. Without the variable, the sweep stays as it is.

The sweep goes through every logged call of the write-back and, for each one, through the entries of `faults`. The only combination it skips is a short write at a call that is not a write. Every other pair copies the save folder afresh and starts the command-line tool with the fault library, and nothing lets me ask for a single pair. The cost is not in any one run but in having to do all of them to see one again.

The messages already identify a failure well. `what` is the action, " at ", and `call.what()`, which gives the kind, the number and the path in brackets, for example "ENOSPC at write 3 (/tmp/…)". The path lies in a scratch folder with a random name, so it differs from one run of the test to the next. The action, kind and number are the stable part, and they are also what the sweep hands to the fault library through `TW_FAULT_ACTION`, `TW_FAULT_CALL` and `TW_FAULT_N`. The sweep already relies on the same call getting the same number in a later run.

So I take the name in the form the messages print and compare everything before " (". One small helper, `withoutPath`, cuts both the value of the variable and `what`, so the two cannot drift apart in wording. A developer can copy the text out of a failed check with its path, or type only the short form. I could instead read separate variables for the action, the kind and the number, but that means three settings to keep consistent and nothing that can be pasted. The name TW_TEST_FAULT follows TW_TEST_JOBS, which the reliability tests already read for the number of workers.

The comparison has to be equality of the shortened names, not a prefix match. With a prefix match, "ENOSPC at write 1" would also select "ENOSPC at write 12". When the variable is "ENOSPC at write 3", the present lines ignore it and inject everything. With the new condition, "ENOSPC at write 3 (…)" shortens to the same name and is run, while "EIO at write 3" and "ENOSPC at write 4" are passed over before the folder is copied or the tool is started.

Skipping must not disturb the bookkeeping of the sweep. `renamed` decides which outcome is expected after the save has been replaced, and it has to advance even past calls whose failures are not injected. The new `continue` belongs to the inner loop over `faults`, so the outer loop still visits every call. The expectation that `renamed` ends up true therefore holds for a chosen failure as well, and the checks applied to that failure are the ones it gets in the full sweep.

The dangerous case is a misspelt or outdated name. If "ENOSPC at writ 3" simply matched nothing, the loop would finish with no tool run and the test would pass, which looks like a fixed bug. I therefore expect `injected` to be greater than zero and, if it is not, print the names collected during the loop. That list also answers which calls exist. A request such as "short at rename 1" is rejected in the same way, because the existing rule skips that pair before its name is collected. An unset or empty variable means the full sweep, where the new expectation is met by the first injected failure.

For a chosen failure I also print the exit code and the tool's error output, whether or not a check fails. Many expectations stream only `what`, and when they all pass nothing of the tool's own text appears. In the full sweep that output would bury the summary, so it is tied to the variable. A tool that ends by a signal shows -1 there, and the existing check on `run.exited` still reports it.

No automated case can easily set the variable for its own process without shrinking the normal sweep, so this is worth trying by hand: a short name, a pasted message with its path, a name that does not exist, and an empty value. The full sweep should still report the same number of injected failures as before, since its order, conditions and expectations do not change.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr const char* kSave = "SAVEDATA_000.n14";
+
+// A failure as the messages below name it, "ENOSPC at write 3 (PATH)", without
+// the path: the scratch folder has another name in every run of the test.
+std::string withoutPath(const std::string& what) {
+    return what.substr(0, what.find(" ("));
+}
+
+// The one failure to inject, when the environment variable TW_TEST_FAULT names
+// it ("ENOSPC at write 3", or a message's text with the path), so that a
+// failure of the sweep can be looked at alone. Empty when the variable is not
+// set or empty: every failure is injected in turn.
+std::string chosenFault() {
+    const char* fault = std::getenv("TW_TEST_FAULT");
+    return fault == nullptr ? std::string() : withoutPath(fault);
+}
 
 class FaultInjection : public ::testing::Test {
   protected:
@@ -136,6 +151,8 @@
         {"short", std::strerror(ENOSPC)},
     };
     const std::string save = (work_ / kSave).string();
+    const std::string chosen = chosenFault();
+    std::string known;  // the failures there are to choose from, one a line
     std::size_t injected = 0;
     bool renamed = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -143,14 +160,21 @@
         const bool checking = i < checkCalls;
         for (const auto& fault : faults) {
             if (std::string(fault.action) == "short" && call.kind != "write") continue;
+            const std::string what = std::string(fault.action) + " at " + call.what();
+            known += "\n  " + withoutPath(what);
+            if (!chosen.empty() && withoutPath(what) != chosen) continue;
             copyFolder(original_, work_);
-            const std::string what = std::string(fault.action) + " at " + call.what();
             const ProcessResult run = runCli(syncArgs(game_, work_), scratch_.path(),
                                              {{"LD_PRELOAD", faultPreload()},
                                               {"TW_FAULT_CALL", call.kind},
                                               {"TW_FAULT_N", std::to_string(call.n)},
                                               {"TW_FAULT_ACTION", fault.action}});
             ++injected;
+            if (!chosen.empty()) {
+                // Looked at alone: what the tool said, whether a check fails or not.
+                std::printf("%s: exit code %d\n%s\n", what.c_str(), run.exitCode,
+                            run.err.c_str());
+            }
             EXPECT_TRUE(run.exited) << what;
             EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
             const BackupSets sets = checkBackupSets(work_);
@@ -214,6 +238,9 @@
         if (call.kind == "rename" && !call.inBackupSet() && !checking) renamed = true;
     }
     EXPECT_TRUE(renamed);
+    // A misspelt name must not pass as a failure that was handled well.
+    EXPECT_GT(injected, 0u) << "TW_TEST_FAULT names no failure of this write-back: " << chosen
+                            << "\nThere are:" << known;
     std::printf("fault injection: %zu write-back calls, %zu failures injected\n", calls.size(),
                 injected);
     RecordProperty("calls", static_cast<int>(calls.size()));
